Preparing a key generation fails on a token that holds more than 16 key objects. By the time it fails, the leftover temporary containers are already deleted, so the user loses them and still gets no key. Clearing should work whatever the number of key objects, and if the key objects cannot be listed, no container should be deleted. Creating a real container has a similar flaw. When its record cannot be written, the unfinished container stays behind and later calls accept it as the real one. It should be deleted again, with the call still reporting failure.

MID_ResetUnusedObj works in two stages today. It walks the container list and deletes each temporary container that the coming key generation clears. Only then does it ask the token for its key objects, and it resets those that no remaining container names. The key object listing can fail, and when it does, the deletions have already happened.

The listing has one predictable way to fail. The handle array is a fixed `Handle objects[kMaxKeyObjects]` with room for 16 entries, and `count` goes in as 16. The contract of T_EnumObject says that when the count is too small, it becomes the number needed and the answer is an error. The present code treats any non-zero code as final and ignores the number it has just been given. A token with 17 key objects therefore fails on each attempt, and trying again cannot help.

Take a token with serial K1, 20 key objects, a real container K1_SM2 that names two of them, and a typeless temporary container tmpA. An SM2 generation for container M keeps K1_SM2 and deletes tmpA. T_EnumObject then gets a count of 16, answers with an error and sets the count to 20, and the function returns false. The caller gets SAR_UNKNOWNERR, tmpA is gone, and no key object has been reset.

I could simply raise the constant to 64 or 256. That only moves the limit, and the deletions would still come before a listing that can fail for other reasons. The token layer already reports the size it needs, so I use that number. A small helper, listKeyObjects, starts with room for 16 handles, and when the call fails with a count above the capacity it repeats the call with exactly that capacity. For the token above, the first call reports 20 and the second has room for all 20 handles.

I do not compare against the named buffer-too-small code in the helper, because I would first have to check that the headers included here bring that constant in. Testing whether the count has grown past the capacity expresses the same contract and needs no extra name. If the call fails and the count has not grown, a longer list would not help, so the helper gives up at once. That keeps errors such as a bad device handle as final as they are now.

The loop in the helper also needs an end. In theory the number of objects could grow between two calls, for example when another program uses the same token, so one retry may not be enough. An unbounded loop would trust the token layer too much, so I allow three calls in total and then report failure. On a failure the helper clears the vector, so the caller never sees a list of default handles.

The second part of the fix is the order of work. I split the function into a plan and an execution. The plan sorts the containers into `kept` records and `cleared` names under the same condition as today, and then lists the key objects. Nothing on the token has changed up to that point, so a failed listing returns false with the temporary containers still there. The deletions and resets follow only after that.

Listing before deleting is safe only if deletion does not change which key objects exist. The comment in the present loop supports this. It says that the key objects of a deleted container count as unnamed and get reset below, so they must still appear in a listing made after the deletion. A listing made beforehand should therefore contain the same objects. I still want a test that confirms this against the token layer, because the new order depends on it.

The choice of objects to reset stays the same. Today erasing a container from the vector removes its protection, because namedByAny then no longer finds its handles. In the new version namedByAny gets `kept`, which holds exactly the records that would have survived the erasing. In the example, the two objects named by K1_SM2 are skipped and the other 18 are reset, including any that tmpA named. Building two vectors also removes the loop that advances its iterator by hand.

Failures during the execution still stop it at once. I considered carrying on and reporting the failure at the end, but each reset passes a PIN, and repeating a refused PIN against several objects could probably use up its tries. Containers deleted before the failure stay deleted. Their key objects are not lost track of, because no container record protects them any more and the next key generation picks them up. Each reset also keeps its own copy of the PIN.

genRealCon has the same kind of weakness at a different point. It creates the container, fills in a record with the name and type, and calls T_UpdateContainerInfo. If that call fails, it returns false and the container stays on the token. The next call reaches FindConSpecial, which probably goes by the name alone, finds the leftover and only opens it. Suppose K1_SM2 is created and its record write fails. The first call reports a failure, while the second succeeds with a container whose type and name were never recorded by this function.

One answer would be to repair the record whenever an existing real container is opened. I decided against it, because that branch deliberately leaves the record alone, and rewriting it would also affect containers that hold keys. Taking back the container just made is narrower, since it acts only on something this same call created. If createContainer itself fails, nothing is deleted, because the name may then belong to a container that was already there.

The cleanup in genRealCon uses the same pair of calls as the sweep, namely deleteContainer and, once that succeeds, dropOpenContainers for the name. The function returns false whether or not the delete works, since the caller asked for a finished container and has none. If the token has been pulled out, the delete will most likely fail too and the leftover remains. I accept that, because no further action is possible at that moment. `realName` is assigned only on the successful path, as before.

The callers take plain result codes from resetUnUsedKey and createRealContainer, and those codes keep their meaning, including SAR_USER_NOT_LOGGED_IN without a login. New tests should cover a token with exactly 16 key objects and one with 17. They should also check that a listing that fails outright leaves a typeless temporary container in place. For the real container, a test should make the record write fail once, check for SAR_UNKNOWNERR and the absence of the container, and then check that a second call creates it with its type recorded.

@@ -4,6 +4,7 @@
 // container names are cleared away; before a certificate import the real
 // container of the key's algorithm is opened or made.
 #include <algorithm>
+#include <vector>
 
 #include "skf/objects/CApplicationObj.h"
 #include "skf/objects/SkfCommon.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Capacity of the handle array handed to T_EnumObject; count goes in as this value, and the loop
-// after the call reads it back as the number of key objects listed.
-constexpr unsigned int kMaxKeyObjects = 16;
+// Capacity of the first T_EnumObject call. For a token with more key objects the call reports the
+// number needed, and the list grows to that.
+constexpr unsigned int kFirstKeyObjects = 16;
+
+// Listing calls made before giving up on a token whose number of key objects keeps growing.
+constexpr int kMaxListCalls = 3;
 
 // Whether a temporary container of this type goes before a key generation.
 bool clearedBeforeKeyGen(int type, bool isSM2)
@@ -43,11 +47,31 @@
     return serial + (isSM2 ? "_SM2" : "_RSA");
 }
 
+// Lists the key objects of the token, growing the list to the number the token reports. On
+// failure the answer is false and objects is empty.
+bool listKeyObjects(const Handle& dev, std::vector<Handle>& objects)
+{
+    unsigned int capacity = kFirstKeyObjects;
+    for (int call = 0; call < kMaxListCalls; ++call) {
+        objects.assign(capacity, Handle());
+        unsigned int count = capacity;
+        if (T_EnumObject(dev, OBJ_KEY_PAIR, objects.data(), count).code() == 0) {
+            objects.resize(count);
+            return true;
+        }
+        // Only a count above the capacity asks for a longer list; any other failure is final.
+        if (count <= capacity) break;
+        capacity = count;
+    }
+    objects.clear();
+    return false;
+}
+
 }  // namespace
 
 // Needs a prior successful user verification, because the resets pass the PIN stored at login.
 // Containers are listed fresh from the token, and any listing or cleanup failure becomes
-// SAR_UNKNOWNERR.
+// SAR_UNKNOWNERR. When a listing fails, nothing on the token has been cleared yet.
 ULONG CApplicationObj::resetUnUsedKey(bool isSM2, ByteArray ctnName, ByteArray&)
 {
     if (m_loginState.m_loginStatus == 0) return SAR_USER_NOT_LOGGED_IN;
@@ -59,32 +83,36 @@
 bool CApplicationObj::MID_ResetUnusedObj(bool isSM2, ByteArray ctnName,
                                          std::vector<ContainerInfo> containers)
 {
-    // The loop advances by hand because erase returns the next element. Erasing a deleted
-    // container also drops its record from the list namedByAny sees, so its key objects count as
-    // unnamed and get reset below.
-    for (auto it = containers.begin(); it != containers.end();) {
-        const ByteArray name = it->_name.toByteArray();
+    // First the plan, made from the listings alone. namedByAny sees just the kept containers, so
+    // the key objects of a cleared one count as unnamed and get reset below.
+    std::vector<ContainerInfo> kept;
+    std::vector<ByteArray> cleared;
+    for (const ContainerInfo& c : containers) {
+        const ByteArray name = c._name.toByteArray();
         // Kept: every real container of either algorithm (type 0), the container named ctnName,
         // and temporaries the generation does not clear.
         if (CContainerObj::isRealConName(m_keySN, 0, name) || name == ctnName ||
-            !clearedBeforeKeyGen(it->_soType, isSM2)) {
-            ++it;
-            continue;
+            !clearedBeforeKeyGen(c._soType, isSM2)) {
+            kept.push_back(c);
+        } else {
+            cleared.push_back(name);
         }
-        // A failure stops the sweep; containers deleted before it stay deleted. dropOpenContainers
-        // then removes any open entries under that name.
+    }
+    std::vector<Handle> objects;
+    if (!listKeyObjects(m_devHandle, objects)) return false;
+
+    // From here on the token changes. A failure stops the sweep; containers deleted before it stay
+    // deleted, and their key objects are left to the next key generation. dropOpenContainers
+    // removes any open entries under the name of a deleted container.
+    for (const ByteArray& name : cleared) {
         if (deleteContainer(reinterpret_cast<char*>(name.data())) != SAR_OK) return false;
         dropOpenContainers(name);
-        it = containers.erase(it);
     }
-    Handle objects[kMaxKeyObjects];
-    unsigned int count = kMaxKeyObjects;
-    if (T_EnumObject(m_devHandle, OBJ_KEY_PAIR, objects, count).code() != 0) return false;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (namedByAny(containers, objects[i])) continue;
+    for (const Handle& obj : objects) {
+        if (namedByAny(kept, obj)) continue;
         // Each reset gets its own copy of the PIN from the login state.
         UKeyPin pin = m_loginState.m_pin;
-        if (T_ResetObject(m_devHandle, objects[i], pin).code() != 0) return false;
+        if (T_ResetObject(m_devHandle, obj, pin).code() != 0) return false;
     }
     return true;
 }
@@ -123,7 +151,8 @@
     ContainerInfo found;
     void* hCtn = nullptr;
     if (FindConSpecial(isSM2, containers, name, found)) {
-        // An existing real container is only opened; its record is left as it is.
+        // An existing real container is only opened; its record is left as it is. The branch
+        // below therefore takes back a container whose record it cannot write.
         if (openContainer(reinterpret_cast<char*>(name.data()), &hCtn) != SAR_OK) return false;
     } else {
         name = realContainerName(m_keySN, isSM2);
@@ -134,7 +163,13 @@
         record._name = name;
         record._soType = type;
         // The fresh record holds just the name and type, with both key handles left default.
-        if (T_UpdateContainerInfo(m_devHandle, record).code() != 0) return false;
+        if (T_UpdateContainerInfo(m_devHandle, record).code() != 0) {
+            // The container just made is deleted again, open entry included, so that a later call
+            // makes it anew. The answer is a failure whatever the delete says.
+            if (deleteContainer(reinterpret_cast<char*>(name.data())) == SAR_OK)
+                dropOpenContainers(name);
+            return false;
+        }
     }
     realName = name;
     return true;
